When one of these label tests fails, the output says too little about what the print job did. An `Erro` raised by a job that should succeed escapes the test, a missing parameter is dereferenced as a null pointer, and "sem erro" does not say which error was expected.

A failed test should report the port file's contents, the usage mark of layout 12, the dialogs shown and the statements sent. Unexpected errors should be ordinary failures carrying their text, and mismatched network labels should be listed. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a print job whose result lives in several places: a file standing in for the port, a usage date on the layout row, the captured dialogs and the statements sent to the database. When a check fails, Qt Test prints the expression or the two compared values, and `cleanup` then switches off the dialog capture and resets `sessao`. The evidence that would explain the failure probably goes with the session, because `arquivoLpt1` sits in the session's temporary folder.

The first weakness is in `imprime`. It wraps `ImprimeEtiquetaZPL` in a plain `QVERIFY`, which only covers a false return value. The header of that routine says that failures raise, so the likely failure is an `Erro`, and no handler in the helper catches it. The exception then leaves the test function, and Qt Test probably reports it as unhandled and lets it end the program, which would also lose the remaining tests. The call to `ImprimeEtiquetaDeQuery` in the network test has the same problem.

I want such an error to become a normal failure that carries its message. A small function template, `erroDe`, runs a callable and returns the text of the `Erro` it raises, or a null string when there is none. It catches `Erro` alone, so any other exception still propagates as it does today. I prefer this to a `try` block at each call, because the same need appears in `imprime`, in the network test and in the report itself.

The boolean result still has to be checked. In `imprime` I keep it in `imprimiu`, which starts as false, check first that no error text came back and then verify `imprimiu`. This order matters for an odd case: an `Erro` built from a null `QString` would look like no error to `erroDe`, but `imprimiu` would still be false and the test would still fail. So the new form accepts nothing that the old one rejected.

As an example, suppose a regression makes the job raise "Layout Etiqueta (12) não localizado. Por favor verifique." inside `imprime`. Under the present lines that exception leaves the test. Under the new lines the helper fails with "layout 12: Layout Etiqueta (12) não localizado. Por favor verifique.", and the caller goes on to its own checks. The existing comment already says that a failed check returns only from the helper, and that remains true, so I extend the comment to mention the raised error.

The second weakness is the missing context. The best place to report it is `cleanup`, because it runs after each test and can ask `QTest::currentTestFailed()`. The report must come before `ativar(false)` and before `sessao.reset()`, since either could discard what it reads. The alternative is to replace each bare `QVERIFY` with a `QVERIFY2` that composes its own description, but that repeats the same text across many tests and leaves out whichever check nobody thought of.

The report, `relataFalha`, prints the port file, or a note that it does not exist. That distinction matters because `conteudo` returns an empty array both for an empty file and for one that cannot be opened. It then prints the usage mark of layout 12, the number and text of the dialogs, and the statements. For a test that points LPT1 at a network address, the file line will normally say that the file does not exist, which is correct and harmless.

Reading the usage mark needs a query, and a query in `cleanup` can raise an error too. I run it through `erroDe`, so an `Erro` there is printed in place of the mark and does not hide the original failure. A null value is printed as "(sem marca)", which separates a job that never marked the layout from one that did.

For the statements, the library's connection already offers `setStatementHook`, which is called before each statement. `init` clears `comandos` and installs a hook that appends each statement in its `simplified()` form, so a statement written over several lines takes one line in the log. The hook is installed once the session exists, so the statements that opened the connection are not in the record. The fixture helpers write through a connection of their own, so their inserts do not clutter it either.

The hook captures `this`, and the connection belongs to `Global_Library`, which may outlive a single test. `cleanup` therefore installs an empty hook before it drops the session. An empty function is also the connection's initial state, so this leaves it as it was found. The hook only records and never throws, so it does not alter what the job does.

Labels contain control characters, and a raw carriage return in a terminal can overwrite the line it belongs to. The helper `legivel` writes them as visible escapes. For a port file holding the bytes of "R203" followed by CR and LF, the report shows `R203\r\n` on one line, and a byte with value 2 appears as `\x02`. Other characters are decoded as UTF-8 and stay readable, so accented text is not turned into numbers.

The network test compares a list of three labels. If only two connections arrive, the comparison mainly tells me that the lists differ in size, not which piece is missing. I name the expected list `esperadas` and, only when it differs from `etiquetas`, print the number of connections and each label in arrival order. The `QCOMPARE` still follows with the same three values, so the check is as strict as before.

Two smaller spots have the same purpose. The parameter list test dereferences the result of `GetParam` directly, and that function returns null when no name matches, so a broken case-insensitive lookup would probably crash the program. Checking the pointer first turns that into a failure naming `cracha` or `situacao`. The bare "sem erro" also gains context: in `mensagens` it states the expected text, and in the refused port test it states the address, because another process could have taken that port after it was released.

No new test function is needed, since the checks themselves keep their meaning and what changes is what a failure says. What must hold is that a passing run stays quiet: the report is guarded by the failure flag and the label listing by the mismatch. To confirm the wording by hand, I can temporarily alter one expected value, for instance "R203" in a row of resolutions, and see that the port contents and the statements follow the failure.

@@ -29,12 +29,72 @@
     }
 };
 
+// Bytes as one log line can show them: CR, LF and the other control characters
+// become visible escapes, everything else is read as UTF-8.
+static QString legivel(const QByteArray &bytes)
+{
+    const QString original = QString::fromUtf8(bytes);
+    QString texto;
+    for (const QChar c : original) {
+        const int codigo = int(c.unicode());
+        if (codigo == '\r')
+            texto += QStringLiteral("\\r");
+        else if (codigo == '\n')
+            texto += QStringLiteral("\\n");
+        else if (codigo < 0x20 || codigo == 0x7f)
+            texto += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Runs the routine and gives the text of the Erro it raised, or a null string
+// when it raised none. Any other exception goes on to the caller.
+template <class Rotina>
+static QString erroDe(Rotina &&rotina)
+{
+    try {
+        rotina();
+    } catch (const Erro &e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 class TestModelos : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<SessaoTeste> sessao;
     QString arquivoLpt1;
+    // Statements the library's connection sent during the current test, one line each.
+    QStringList comandos;
+
+    // Prints what the print job left behind. Called only for a failed test, while the session and
+    // the dialog capture are still there.
+    void relataFalha() const
+    {
+        const QString arquivo = QFile::exists(arquivoLpt1) ? legivel(conteudo(arquivoLpt1)) : QStringLiteral("(não existe)");
+        qInfo().noquote() << "arquivo da porta:" << arquivo;
+
+        // An error while reading the mark is printed in its place, so that it does not hide the
+        // failure being reported.
+        QVariant uso;
+        QString marca = erroDe([&] { uso = usoDoLayout(*sessao, 12); });
+        if (marca.isNull())
+            marca = uso.isNull() ? QStringLiteral("(sem marca)") : uso.toString();
+        qInfo().noquote() << "uso do layout 12:" << marca;
+
+        const QList<ui::DialogoMostrado> dialogos = ui::TesteDialogos::mostrados();
+        qInfo().noquote() << "diálogos mostrados:" << dialogos.size();
+        for (const ui::DialogoMostrado &d : dialogos)
+            qInfo().noquote() << "  " << d.tipo << "|" << d.titulo << "|" << legivel(d.texto.toUtf8());
+
+        qInfo().noquote() << "comandos enviados:" << comandos.size();
+        for (const QString &comando : comandos)
+            qInfo().noquote() << "  " << comando;
+    }
 
     // Prints layout 12 with the three usual parameters of a carcass.
     void imprime(double idLayout = 12, const QString &sql = {}, QProgressBar *barra = nullptr)
@@ -45,9 +105,13 @@
         lista.Add(new TParametrosEtiqueta{QStringLiteral("CRACHA"), QStringLiteral("0123"), db::FieldType::String});
         lista.Add(new TParametrosEtiqueta{QStringLiteral("DATA_ABATE"), kDataAbate, db::FieldType::DateTime});
         lista.Add(new TParametrosEtiqueta{QStringLiteral("EMPRESA"), 1.0, db::FieldType::Float});
-        // A failed QVERIFY returns only from this helper, so the calling test's own checks on the
-        // port file still run.
-        QVERIFY(lista.ImprimeEtiquetaZPL(QStringLiteral("LPT1"), sql, barra, idLayout));
+        // An Erro raised by the job becomes a failure that carries its text. A failed check
+        // returns only from this helper, so the calling test's own checks on the port file still
+        // run.
+        bool imprimiu = false;
+        const QString erro = erroDe([&] { imprimiu = lista.ImprimeEtiquetaZPL(QStringLiteral("LPT1"), sql, barra, idLayout); });
+        QVERIFY2(erro.isNull(), qUtf8Printable(QStringLiteral("layout %1: %2").arg(idLayout).arg(erro)));
+        QVERIFY(imprimiu);
     }
 
 private slots:
@@ -60,9 +124,17 @@
         arquivoLpt1 = sessao->pastaTemporaria() + QStringLiteral("/lpt1.prn");
         sessao->configurar(QStringLiteral("portas/LPT1"), arquivoLpt1);
         ui::TesteDialogos::ativar();
+        // The session is already connected here, so only what the test itself causes is recorded.
+        comandos.clear();
+        sessao->conexao().setStatementHook([this](const QString &sql) { comandos.append(sql.simplified()); });
     }
     void cleanup()
     {
+        // The report comes first: it reads the dialogs, the port file and the database, which the
+        // lines below let go.
+        if (QTest::currentTestFailed())
+            relataFalha();
+        sessao->conexao().setStatementHook({});
         ui::TesteDialogos::ativar(false);
         sessao.reset();
     }
@@ -101,8 +173,14 @@
         QCOMPARE(lista.Add(new TParametrosEtiqueta{QStringLiteral("Cracha"), 1, db::FieldType::Integer}), 0);
         QCOMPARE(lista.Add(new TParametrosEtiqueta{QStringLiteral("CRACHA"), 2, db::FieldType::Integer}), 1);
         QCOMPARE(lista.Add(new TParametrosEtiqueta{QStringLiteral("situação"), 3, db::FieldType::Integer}), 2);
-        QCOMPARE(lista.GetParam(QStringLiteral("cracha"))->valor.toInt(), 1); // the first of equal names
-        QCOMPARE(lista.GetParam(QStringLiteral("SITUAÇÃO"))->valor.toInt(), 3);
+        // The pointers are checked before use, so a name that is not found fails here and does not
+        // crash the program.
+        const TParametrosEtiqueta *cracha = lista.GetParam(QStringLiteral("cracha"));
+        QVERIFY(cracha != nullptr);
+        QCOMPARE(cracha->valor.toInt(), 1); // the first of equal names
+        const TParametrosEtiqueta *situacao = lista.GetParam(QStringLiteral("SITUAÇÃO"));
+        QVERIFY(situacao != nullptr);
+        QCOMPARE(situacao->valor.toInt(), 3);
         QVERIFY(lista.GetParam(QStringLiteral("LOTE")) == nullptr);
         QCOMPARE(lista.Get(1)->valor.toInt(), 2);
         QVERIFY_THROWS_EXCEPTION(Erro, lista.Get(3));
@@ -227,10 +305,21 @@
         barra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&barra));
         ContaPinturas pinturas(barra);
-        QVERIFY(ImprimeEtiquetaDeQuery(&barra, carregador, QStringLiteral("LPT1"), QString(), 12));
+        bool imprimiu = false;
+        const QString erro = erroDe(
+            [&] { imprimiu = ImprimeEtiquetaDeQuery(&barra, carregador, QStringLiteral("LPT1"), QString(), 12); });
+        QVERIFY2(erro.isNull(), qUtf8Printable(erro));
+        QVERIFY(imprimiu);
+        const QList<QByteArray> esperadas{"^XA^FDTRASEIRO 0123/57^FS^XZ\r\n", "^XA^FDPONTA AGULHA 0123/57^FS^XZ\r\n",
+                                          "^XA^FDDIANTEIRO 0123/57^FS^XZ\r\n"};
         const QList<QByteArray> etiquetas = impressora.porConexao(3);
-        QCOMPARE(etiquetas, (QList<QByteArray>{"^XA^FDTRASEIRO 0123/57^FS^XZ\r\n", "^XA^FDPONTA AGULHA 0123/57^FS^XZ\r\n",
-                                              "^XA^FDDIANTEIRO 0123/57^FS^XZ\r\n"}));
+        // The comparison stops at the first difference, so the whole list is printed before it.
+        if (etiquetas != esperadas) {
+            qInfo().noquote() << "conexões recebidas:" << etiquetas.size();
+            for (const QByteArray &etiqueta : etiquetas)
+                qInfo().noquote() << "  " << legivel(etiqueta);
+        }
+        QCOMPARE(etiquetas, esperadas);
         QVERIFY(barra.isHidden());
         // The bar went through its positions without stopping the job to
         // paint each one, and paints again as any widget does.
@@ -346,7 +435,7 @@
         lista.Add(new TParametrosEtiqueta{QStringLiteral("CRACHA"), QStringLiteral("0123"), db::FieldType::String});
         try {
             lista.ImprimeEtiquetaZPL(QStringLiteral("LPT1"), QString(), &barra, 12.0);
-            QFAIL("sem erro");
+            QFAIL(qUtf8Printable(QStringLiteral("sem erro; esperado: %1").arg(mensagem)));
         } catch (const Erro &e) {
             QCOMPARE(e.mensagem(), mensagem);
         }
@@ -363,7 +452,9 @@
     // bar still ends hidden.
     void falhaNaPortaInterrompeEMarcaUso()
     {
-        sessao->configurar(QStringLiteral("portas/LPT1"), enderecoRecusado());
+        // Kept for the failure text: another process may have taken the port in the meantime.
+        const QString endereco = enderecoRecusado();
+        sessao->configurar(QStringLiteral("portas/LPT1"), endereco);
         carcaca(*sessao, 1, QStringLiteral("0123/57"));
         layout(*sessao, 12, {{QStringLiteral("NOVO_LAYOUT"), 1},
                              {QStringLiteral("SQL"), sqlPecas()},
@@ -376,7 +467,7 @@
         lista.Add(new TParametrosEtiqueta{QStringLiteral("EMPRESA"), 1, db::FieldType::Float});
         try {
             lista.ImprimeEtiquetaZPL(QStringLiteral("LPT1"), QString(), &barra, 12);
-            QFAIL("sem erro");
+            QFAIL(qUtf8Printable(QStringLiteral("sem erro; a porta %1 deveria recusar a conexão").arg(endereco)));
         } catch (const Erro &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta LPT1 da impressora !"));
         }
